The URL benchmarks measure one URL at a time, so they say nothing about code that holds thousands of them. Copying a large array of URLs and sorting one with the URL order are both unmeasured, and so is the prefetch hint that URLs offer for upcoming copies. We want figures for copying a large array, with and without that hint, and for sorting one, at each of the three typical URL lengths. Each run should work on the same reproducible set of distinct URLs and report its rate per URL. The existing benchmarks must keep measuring what they measure today.

The registered benchmarks are BM_Parse, BM_ToUnicodeString, BM_Hash, BM_StdHashOfText, BM_Compare, BM_Equal and BM_SearchPartAsHashtable, and the file comment describes the same operations on a single URL. BM_Parse shows the pattern: it takes the text that the argument selects and builds one KorOrbUrl from it in each iteration. That is right for the cost of one operation. However, such a small working set stays in the nearest caches, so these figures cannot show what happens when URLs lie scattered over the heap.

That gap matters because KorOrbUrl makes promises that only show at scale. Its moves take the strings over instead of copying them, and a sort depends on that. PrefetchTexts exists to start loading the texts of a URL that is about to be copied, and its comment says it pays off once the object itself is in the caches. A benchmark of one warm URL can neither confirm nor refute either claim. I therefore want array benchmarks beside the existing ones, driven by the same three texts.

The first thing needed is a realistic array. ShuffledUrls parses the selected text and makes kUrlCount URLs, 16384 of them, that share its protocol, site and search part. A number appended to the identifier tells them apart. The numbers run from 16384 to 32767, so each has five digits and all URLs of one array have the same length. That keeps a single length in the label truthful and stops the sort from being decided by differing lengths.

Building the URLs in sequence would probably place their strings in nearly ascending heap addresses, which the hardware prefetcher follows well. Copying in that order would hide the effect that the hint is meant to address. I therefore shuffle the finished array: the swaps move the URL objects while longer texts stay where they were allocated, so neighbouring elements point to distant storage. Shuffling only the numbers before construction would give the sort an unordered input but would leave the texts in sequence. The generator has the fixed seed 1, so with a given standard library every run gets the same order.

For the copy I use one function template, BM_ArrayCopy, with a bool parameter that switches the hints on. Two separate functions could drift apart, and then the difference between their figures would no longer be the difference the hint makes. With if constexpr, the plain version contains no trace of the hints, not even the bounds tests. Both versions reserve the full size first, so reallocation does not blur the comparison. I also considered the array's own copy constructor as the baseline, but it is a different loop and would compare more than the hint.

The hinted loop works in two stages, because PrefetchTexts has to read the URL object to find its strings. With kAhead at 8, iteration 0 asks for the object at index 16 and for the texts of the URL at index 8. From index 16 on, by the time a URL's texts are requested, its object was requested eight iterations earlier. The distance 8 is a starting value and not a tuned one; whoever uses the figures can vary it in one place.

The ends of the loop need care, since indexing a KorArkArray outside its bounds stops the process. Each hint is therefore guarded by its own comparison with source.Size(). With 16384 URLs, the last object hint is given at i = 16367 for index 16383, and the last text hint at i = 16375 for the same index. After that the loop only copies. The first 8 URLs are copied without a hint for their texts, which is negligible in an array of this size.

The sort benchmark needs a fresh unsorted array in every iteration, because sorting an already sorted one is a different workload. BM_ArraySort restores the array from the source while timing is paused. PauseTiming has a cost of its own, but sorting 16384 URLs takes far longer, so it should not distort the result. The array is declared outside the loop, so destroying it does not fall into the timed part either. The comparison calls KorOrbUrl::Compare and tests for a negative result, which is the order that collections use for URLs. Since the identifiers differ only in their last five characters, every comparison of two different URLs has to read the whole shared prefix.

Reporting needs a small helper as well. SetLabel reports the length of one text and a rate derived from it, which does not fit a run over a whole array. SetArrayLabel reports items instead, so the rate is URLs per second, and the label gives the array size and the length of each URL. I leave SetLabel alone, because changing it would alter the output of the existing benchmarks.

As an example, take the argument 0, which selects a URL of 40 characters. Today BM_Parse builds one URL from it per iteration and its label reads "40 chars". BM_ArrayCopy turns an identifier ending in part.dat into ones ending in part.dat16384 up to part.dat32767. Each URL then has 45 characters, the label reads "16384 URLs of 45 chars", and one iteration counts as 16384 items.

The new functions are registered with DenseRange(0, 2) like the others, which adds nine entries: three for the plain copy, three for the hinted copy and three for the sort. The file comment has to mention the arrays, since it claims to list what is measured. There is no pass or fail result to pin down here. What deserves a check is that all nine entries run to the end, which exercises the guarded indexes, and that the labels show lengths five characters above those of the single texts.

@@ -1,12 +1,17 @@
 // URL value type: parsing, text form, hash, order, equality and the search-part table, on typical
-// URLs of about 40, 100 and 190 characters (the argument is the URL's index in kTexts).
+// URLs of about 40, 100 and 190 characters (the argument is the URL's index in kTexts). The BM_Array
+// benchmarks copy and sort a whole array of kUrlCount URLs made from that text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "OrbUtils/KorOrbUnicodeStringHashtable.h"
 #include "OrbUtils/KorOrbUrl.h"
+#include "platform/KorArk/KorArkArray.h"
+#include "platform/sysbase0/KorPrefetch.h"
 
 namespace {
 
@@ -27,6 +32,31 @@
 void SetLabel(benchmark::State& state, const KorUnicodeString& text) {
   state.SetLabel(std::to_string(text.GetLengthInChar()) + " chars");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLengthInChar());
+}
+
+// The number of URLs in the arrays of the BM_Array benchmarks.
+constexpr int kUrlCount = 16384;
+
+// kUrlCount different URLs of equal length: the URL of the text with a five-digit number added to its
+// identifier. The finished array is shuffled (the same way at each run), so that neighbours in the array
+// have their texts far apart in memory.
+KorArkArray<KorOrbUrl> ShuffledUrls(const benchmark::State& state) {
+  const KorOrbUrl first(Text(state));
+  const KorArkKeyString site = first.GetSiteKeyString();
+  KorArkArray<KorOrbUrl> urls;
+  for (int i = 0; i < kUrlCount; ++i) {
+    const KorUnicodeString number(std::to_string(kUrlCount + i));
+    urls.Append(KorOrbUrl(first.GetProtocolKeyString(), site, first.GetIdentifier() + number,
+                          first.GetSearchPart()));
+  }
+  std::shuffle(urls.begin(), urls.end(), std::mt19937(1));
+  return urls;
+}
+
+void SetArrayLabel(benchmark::State& state, const KorArkArray<KorOrbUrl>& urls) {
+  const int length = urls[0].ToUnicodeString().GetLengthInChar();
+  state.SetLabel(std::to_string(urls.Size()) + " URLs of " + std::to_string(length) + " chars");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * urls.Size());
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -97,6 +127,42 @@
   SetLabel(state, text);
 }
 
+// Copies an array URL by URL. With kPrefetch each URL object is requested first and its texts kAhead
+// copies later, once the object is there to be read; without it the loop is the anchor.
+template <bool kPrefetch>
+void BM_ArrayCopy(benchmark::State& state) {
+  const KorArkArray<KorOrbUrl> source = ShuffledUrls(state);
+  for (auto _ : state) {
+    KorArkArray<KorOrbUrl> copy;
+    copy.Reserve(source.Size());
+    for (int i = 0; i < source.Size(); ++i) {
+      if constexpr (kPrefetch) {
+        constexpr int kAhead = 8;
+        if (i + 2 * kAhead < source.Size()) KorPrefetchObject(source[i + 2 * kAhead]);
+        if (i + kAhead < source.Size()) source[i + kAhead].PrefetchTexts();
+      }
+      copy.Append(source[i]);
+    }
+    benchmark::DoNotOptimize(copy);
+  }
+  SetArrayLabel(state, source);
+}
+
+// Sorts the shuffled array by KorOrbUrl::Compare; restoring the shuffled order is not timed.
+void BM_ArraySort(benchmark::State& state) {
+  const KorArkArray<KorOrbUrl> source = ShuffledUrls(state);
+  KorArkArray<KorOrbUrl> urls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    urls = source;
+    state.ResumeTiming();
+    std::sort(urls.begin(), urls.end(),
+              [](const KorOrbUrl& a, const KorOrbUrl& b) { return a.Compare(b) < 0; });
+    benchmark::DoNotOptimize(urls);
+  }
+  SetArrayLabel(state, source);
+}
+
 BENCHMARK(BM_Parse)->DenseRange(0, 2);
 BENCHMARK(BM_ToUnicodeString)->DenseRange(0, 2);
 BENCHMARK(BM_Hash)->DenseRange(0, 2);
@@ -104,6 +170,9 @@
 BENCHMARK(BM_Compare)->DenseRange(0, 2);
 BENCHMARK(BM_Equal)->DenseRange(0, 2);
 BENCHMARK(BM_SearchPartAsHashtable)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_ArrayCopy, false)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_ArrayCopy, true)->DenseRange(0, 2);
+BENCHMARK(BM_ArraySort)->DenseRange(0, 2);
 
 }  // namespace
 
